In the dialog update tests, some cases need the dialog in a particular state before the update. One gets it only because the loop searches its description for a phrase, so rewording that description silently changes what is tested. The range case and the replaced-selection case do their preparation inside the update itself, so the comparison starts from the wrong state and can pass for the wrong reason. Each case should state its own starting state, separate from the update being checked. Also cover a range change that leaves the position alone, and checking the first radio again.

The loop in this test builds a dialog with form(), copies its fields into shown, runs c.update and compares the fields afterwards. One case needs the caret at the end of the edit before the copy is taken, and Case has no member for that. The loop therefore searches c.what for "caret at its end" and calls setSelection when it finds the phrase. The what string is also what SCOPED_TRACE prints, so a label meant for a human reader is steering the test. Somebody who rewords it loses the setup without any compiler error.

Two other cases solve the same problem differently, and less visibly. The range case calls setValue with 20 and then setRange with 0 and 10, both inside update. The replaced-selection case calls setSelection with 4 and 7 and then replaceSelection, also inside update. In both, shown is copied before the preparation runs, so the comparison covers the preparation as well as the change named in the description.

That weakens what these cases prove. Take the range case, where form() probably starts the bar at 0. Today shown holds position 0 and the final position is 10, so ChangeValue is expected and found. If setRange forgot to hold the position within the new range, the final position would be 20, which still differs from 0, and the case would still pass. With the preparation done before the copy, shown holds 20. A correct setRange gives 10 and therefore ChangeValue, whereas a setRange that left 20 alone would give no ChangeValue and the case would fail.

The replaced selection behaves the same way. At present shown probably has the caret at 0, and replacing bytes 4 to 7 with "MA" leaves the caret at 6. A selection stuck at 4 to 7 would also differ from 0 and would go unnoticed. When shown already holds the selection 4 to 7, ChangeSelection appears only because replaceSelection itself moved the caret to 6. The expected flags stay ChangeText, ChangeSelection and ChangeEdits, because setSelection should probably not record anything in editOps.

I give Case an optional function named before, which the loop runs on the dialog ahead of the copy into shown. A boolean such as caretAtEnd would remove the string search, but it would serve a single case and leave the other two with their preparation inside update. A function of the same type as update covers all three, and it keeps the setup next to the case that needs it. It defaults to nullptr, so a case without preparation leaves it out and the loop skips the call.

The position of the new member matters because the cases use positional initialisers. I put before straight after want and ahead of otherId and other. The cases that need preparation can then supply it without writing two zeros for a second field they do not have. The cost is that the existing radio case, which does name a second field, has to pass nullptr explicitly. Putting before at the end would spare that one case but make the three prepared ones harder to read. Designated initialisers cannot be mixed with positional ones within one case, so using them would mean rewriting in full every case that needs them.

With a starting state available, two further cases are worth having. The first sets the position to 5 and then the range to 0 to 10. Since setRange only holds the position within the range, 5 stays 5 and ChangeRange alone should be reported. This complements the case where the position moves, and it would catch a window being told to redo the position needlessly. The second checks kWeekly beforehand and then checks kDaily. Both fields change, so ChangeChecked is expected on each, which pins the unchecking of the group in the other direction.

What has to hold afterwards is that the existing cases keep their expected flags and that the caret case still starts at 3 to 3, now by its own declaration. Its description becomes plain text that anyone may reword. The change stays inside the test, so no function that the dialogs call behaves differently.

@@ -41,13 +41,17 @@
     std::function<void(Dialog&)> update;
     int id;
     unsigned want;       // on that field
+    // Brings the dialog to the state the window last showed; none: as form() builds it.
+    std::function<void(Dialog&)> before = nullptr;
     int otherId = 0;     // a second field that changes with it
     unsigned other = 0;
   } cases[] = {
       {"a label's text", [](Dialog& d) { d.setText(kStatus, "状态：正在检测连接…"); }, kStatus, ChangeText},
       {"an edit's text", [](Dialog& d) { d.setText(kName, "xyz"); }, kName, ChangeText},
-      {"an edit's text, caret at its end before", [](Dialog& d) { d.setText(kName, "x"); }, kName,
-       ChangeText | ChangeSelection},
+      {"an edit's text, caret at its end before",
+       [](Dialog& d) { d.setText(kName, "x"); },
+       kName, ChangeText | ChangeSelection,
+       [](Dialog& d) { setSelection(*d.field(kName), 3, 3); }},
       {"a list refilled", [](Dialog& d) { setItems(d, kList, {"MACD", "KDJ", "RSI"}, 2); }, kList,
        ChangeItems | ChangeSelected},
       {"a list refilled, selection out of range", [](Dialog& d) { setItems(d, kList, {"X"}, 5); }, kList,
@@ -59,28 +63,33 @@
       {"a text colour", [](Dialog& d) { setTextColor(d, kStatus, rgb(0, 140, 0)); }, kStatus, ChangeColor},
       {"a progress position", [](Dialog& d) { setValue(d, kProgress, 12); }, kProgress, ChangeValue},
       {"a range that moves the position",
-       [](Dialog& d) {
-         setValue(d, kProgress, 20);
-         setRange(d, kProgress, 0, 10);
-       },
-       kProgress, ChangeRange | ChangeValue},
-      {"a radio checked", [](Dialog& d) { setChecked(d, kWeekly, true); }, kWeekly, ChangeChecked, kDaily,
+       [](Dialog& d) { setRange(d, kProgress, 0, 10); },
+       kProgress, ChangeRange | ChangeValue,
+       [](Dialog& d) { setValue(d, kProgress, 20); }},
+      {"a range that holds the position already",
+       [](Dialog& d) { setRange(d, kProgress, 0, 10); },
+       kProgress, ChangeRange,
+       [](Dialog& d) { setValue(d, kProgress, 5); }},
+      {"a radio checked", [](Dialog& d) { setChecked(d, kWeekly, true); }, kWeekly, ChangeChecked, nullptr, kDaily,
        ChangeChecked},
+      {"the first radio checked again",
+       [](Dialog& d) { setChecked(d, kDaily, true); },
+       kDaily, ChangeChecked,
+       [](Dialog& d) { setChecked(d, kWeekly, true); },
+       kWeekly, ChangeChecked},
       {"a tree refilled", [](Dialog& d) { refillTree(*d.field(kTree), {{"根", -1, 0, true}, {"KDJ", 0, 9}}); },
        kTree, ChangeTree | ChangeSelected},
       {"a tree item expanded", [](Dialog& d) { d.field(kTree)->tree[0].expanded = false; }, kTree, ChangeExpansion},
       {"a replaced selection",
-       [](Dialog& d) {
-         setSelection(*d.field(kSource), 4, 7);
-         replaceSelection(*d.field(kSource), "MA");
-       },
-       kSource, ChangeText | ChangeSelection | ChangeEdits},
+       [](Dialog& d) { replaceSelection(*d.field(kSource), "MA"); },
+       kSource, ChangeText | ChangeSelection | ChangeEdits,
+       [](Dialog& d) { setSelection(*d.field(kSource), 4, 7); }},
       {"nothing", [](Dialog& d) { d.setText(kName, "abc"); }, kName, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Dialog d = form();
-    if (std::string(c.what).find("caret at its end") != std::string::npos) setSelection(*d.field(kName), 3, 3);
+    if (c.before) c.before(d);
     std::vector<DialogField> shown = d.fields;
     c.update(d);
     for (size_t i = 0; i < d.fields.size(); ++i) {
